The document-opening benchmark can count the first refresh twice. When the first events of a new window outlast the idle 200 ms, as with a very long line, the refresh runs among them. Its time then lands in the load figure and is added again as the refresh. Each part of an opening should count once, under its own heading, so that the totals can be trusted.

`open_document` starts a `QElapsedTimer`, makes the window, runs `QCoreApplication::processEvents()` and takes everything up to that point as `opened`. It then asks `refresh_clock` for the first refresh and adds `opened + refreshed + paint` as the iteration time. That sum is only right if the refresh has not started by the time `opened` is read. The refresh hangs on a 200 ms single-shot timer, and the window probably starts it while loading its text. If loading and laying out take longer than that, the timer is already due and `processEvents()` fires it. `wait_for_refresh()` deliberately accepts a refresh that came already, so it returns the time of one that `opened` has just included.

Suppose the refresh starts 900 ms after the clock, ends at 1200 ms, the first events finish at 1350 ms and the remaining posted events take 10 ms. The present lines give `opened` = 1350, `refreshed` = 300 and `paint` = 10, so the iteration reports 1660 ms for an opening that took 1360 ms. The load figure is also 450 ms too high, because it holds the refresh and whatever was painted after it. Cut at the refresh, the same run gives 900, 300 and 160, which add up to 1360 ms. An ordinary opening with first events done at 80 ms, a 40 ms refresh and 15 ms of painting gives 135 ms either way.

Subtracting `refreshed` from `opened` would be enough to correct the total, but the 150 ms after the refresh would stay in the load figure although they belong to the painting after it. I need the moment the refresh ended as well as its length. `EditorWindow` emits `refreshed` at exactly that point, and `RefreshClock` measures up to the same signal, so a small connection that reads `clock` gives a matching boundary. Counting back by `refreshed` gives the start. Processing only posted events at first, to keep the timer out, is no better: it would change what the benchmark runs compared with a real opening.

The decision has to be taken before `wait_for_refresh()`, because in the ordinary case the signal arrives during that wait and sets `refreshed_at` too. I therefore read `refreshes()` straight after the first events and use `refreshed_at` only when a refresh had come by then. The connection takes `refresh_clock` as its context object, so it ends with that object and cannot outlive the iteration. If the refresh overtakes the first painting, that painting counts after the refresh, which is when it happens. The comment above the function should explain the split, since it promises that the first refresh follows the load.

No automatic check fits well here, as the early case depends on the speed of the machine. What can be checked by hand is that, when the refresh comes early, the load, refresh and paint times add up to the first events' elapsed time plus the final `process_posted_events()`. Otherwise the load stays the whole time of the first events, so existing figures for quick openings remain comparable. The load and total figures for openings with an early refresh will drop, and that drop is a correction of the measurement, not a faster editor.

@@ -139,6 +139,9 @@
 
 // A window opened on a document: loading and the first painting, then its first refresh,
 // in which every range is new, and the painting after it. The idle 200 ms are not counted.
+// When loading and laying out outlast them (a very long line), the refresh runs among the
+// window's first events; the time of these is then divided at the refresh, so that no part
+// of it counts twice.
 void open_document(benchmark::State &state, Shape shape)
 {
     const QString path = document_path(shape, state.range(0));
@@ -150,10 +153,22 @@
         clock.start();
         auto window = std::make_unique<EditorWindow>(Workspace::instance().context(), path);
         RefreshClock refresh_clock(window.get());
+        qint64 refreshed_at = 0; // when the refresh ended, on `clock`
+        QObject::connect(window.get(), &EditorWindow::refreshed, &refresh_clock,
+                         [&] { refreshed_at = clock.nsecsElapsed(); });
         QCoreApplication::processEvents();
-        const qint64 opened = clock.nsecsElapsed();
+        const qint64 events_done = clock.nsecsElapsed();
+        // Asked before the wait, in which the refresh comes otherwise.
+        const bool refreshed_early = refresh_clock.refreshes() > 0;
         const qint64 refreshed = refresh_clock.wait_for_refresh();
-        const qint64 paint = process_posted_events();
+        qint64 opened = events_done;
+        qint64 paint = 0;
+        if (refreshed_early) {
+            // Up to the start of the refresh it is loading, from its end on painting.
+            opened = refreshed_at - refreshed;
+            paint = events_done - refreshed_at;
+        }
+        paint += process_posted_events();
         state.SetIterationTime(double(opened + refreshed + paint) / 1e9);
         load.add(milliseconds(opened));
         refresh.add(milliseconds(refreshed));
